The two tests of failing loads, one for the catalogue and one for the layout, describe the server's answer by a bare number. Nobody can tell from a table row what the server sends, and the same number means different answers in the two tests. Each row should state the answer it stands for. The catalogue test also leaves out a blank reply, and it claims that the article without a picture is still there without checking it. Cover the blank reply, and check that the drinks family keeps its four articles and that CAFE keeps its code and description.

Both tests carry an int column called failure, and the handler inside the slot turns that number into a reply. The meaning of a row therefore sits in two places: the data function has a name and a number, while the slot has the branch that belongs to it. To learn what "no families" really sends, I have to find case 3 in the switch of the other function. The two numberings also disagree. In the catalogue test 0 is a SOAP fault and 1 is a lost answer, whereas in the layout test 0 is a lost answer, 1 is a blank body and the fault is 2.

The number has a second weakness. In both handlers the last answer is the fallthrough: the catalogue handler returns NotXml200 for anything other than 0 or 1, and the layout handler does so under default. A new row with a number that nobody has handled would silently repeat the non-XML case under another name. In the catalogue test it would even pass, because that test expects the same outcome for each failure.

I make the column hold the reply itself, so a row reads as its name, what the server sends and, for the layout, the expected text. The handler is then a lambda that captures the reply and returns a copy of it. An enum with named failures would be easier to read than numbers, but it would keep the branches and the fallthrough, and it would need one set of names for two different lists. The static functions of FakeSoapReply already name these answers well, so I use them directly.

FakeSoapReply is a plain copyable struct with a default constructor, which is what a Qt Test column needs. Another table of this class already has a std::optional<QString> column without any declaration of its own, so I expect the automatic metatype registration to serve here as well. The replies keep no state between requests, so building one in the data function gives the handler the same thing as building it on each request. The handler still runs before LoseAfterCommit drops the connection, exactly as it does now.

With the reply in the row, one more catalogue case costs a single line. The layout test already tells a blank body from a lost reply and expects the message "Sem resposta do servidor SOAP." for both. The catalogue test has no blank body at all. The contract of loadLayout says that a failing catalogue only costs the fallback pictures, so a body of two spaces must leave the families and articles in place just as a fault does. The comment above the handler lists the ways of failing, so it has to mention the blank answer too.

The check on CAFE is weaker than its comment. The comment says that the article itself is still there, but the line only asks whether value(1) has no imageUri. Suppose a failed catalogue left BEB with AGUA alone. Then value(1) on a list of one gives a default ClassicArticle, whose imageUri is empty, and the present check passes. The following check on value(0) passes as well, because AGUA is there with its own picture.

Under the new checks the same list fails at once, since its size is 1 and not 4. If the list has four entries but the second is wrong, the comparison with the article CAFE, "Café", family BEB and no picture fails instead. This pins down what the cashier sees: the button keeps its place and its text and loses only the picture. I compare the whole ClassicArticle rather than add a check for each field, because its equality operator covers all four fields.

The expected texts of the layout test stay word for word, and so do its five failures and their order. The remark on why XML without Familias must count as a failure is tied to that reply, so it moves with it into the table. What these tests should keep pinning down is that a failed layout leaves the old lists and a failed catalogue leaves the articles. Nothing in the repository has to change for that.

@@ -226,30 +226,27 @@
 
     void failingCatalogueOnlyCostsFallbackPictures_data()
     {
-        QTest::addColumn<int>("failure");
-        QTest::newRow("fault") << 0;
-        QTest::newRow("no reply") << 1;
-        QTest::newRow("not XML") << 2;
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("fault") << Reply::fault(u"catalogue offline"_s);
+        QTest::newRow("no reply") << Reply::withMode(Reply::Mode::LoseAfterCommit);
+        QTest::newRow("blank reply") << Reply::raw(200, "text/xml", "  ");
+        QTest::newRow("not XML") << Reply::withMode(Reply::Mode::NotXml200);
     }
     void failingCatalogueOnlyCostsFallbackPictures()
     {
-        QFETCH(int, failure);
+        QFETCH(Reply, reply);
         serveLayout();
         // The layout handler stays as it was, so the catalogue alone fails: by a SOAP fault, by an
-        // answer that gets lost or by a body that is not XML.
-        _server.setHandler(u"POS.Catalog"_s, [failure](const FakeSoapRequest &) {
-            if (failure == 0)
-                return Reply::fault(u"catalogue offline"_s);
-            if (failure == 1)
-                return Reply::withMode(Reply::Mode::LoseAfterCommit);
-            return Reply::withMode(Reply::Mode::NotXml200);
-        });
+        // answer that gets lost or is blank, or by a body that is not XML.
+        _server.setHandler(u"POS.Catalog"_s, [reply](const FakeSoapRequest &) { return reply; });
         ClassicPosRepository repository(session());
         vlRun(repository.loadLayout());
         QCOMPARE(repository.categories().size(), 2);
         // CAFE had a blank picture of its own and is left without one, though the article itself
         // is still there.
-        QVERIFY(!repository.articles(u"BEB"_s).value(1).imageUri);
+        QCOMPARE(repository.articles(u"BEB"_s).size(), 4);
+        QCOMPARE(repository.articles(u"BEB"_s).value(1),
+                 (ClassicArticle{u"CAFE"_s, u"Café"_s, u"BEB"_s, std::nullopt}));
         // A picture named in the layout does not depend on the catalogue and must come out as in a
         // full load.
         QCOMPARE(repository.articles(u"BEB"_s).value(0).imageUri.value_or(u"<none>"_s),
@@ -258,21 +255,25 @@
 
     void failedLoadKeepsThePreviousLayout_data()
     {
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("expected");
         // A lost reply and a blank one give the same message, since neither brings anything to
         // read.
-        QTest::newRow("reply lost") << 0 << u"Sem resposta do servidor SOAP."_s;
-        QTest::newRow("blank reply") << 1 << u"Sem resposta do servidor SOAP."_s;
-        QTest::newRow("fault") << 2 << u"Erro SOAP ao ler o XML do POS."_s;
-        QTest::newRow("no families") << 3 << u"O Vuvo_Dud não devolveu Familias de S_POS_XML."_s;
+        QTest::newRow("reply lost") << Reply::withMode(Reply::Mode::LoseAfterCommit)
+                                    << u"Sem resposta do servidor SOAP."_s;
+        QTest::newRow("blank reply") << Reply::raw(200, "text/xml", "  ") << u"Sem resposta do servidor SOAP."_s;
+        QTest::newRow("fault") << Reply::fault(u"boom"_s) << u"Erro SOAP ao ler o XML do POS."_s;
+        // Well-formed XML without Familias is a failure too. Taking it for an empty layout would
+        // wipe out the articles already loaded.
+        QTest::newRow("no families") << Reply::xml(u"<Rows><Row>1</Row></Rows>"_s)
+                                     << u"O Vuvo_Dud não devolveu Familias de S_POS_XML."_s;
         // A body that is not XML ends in a format error, not in a message of the state errors
         // above.
-        QTest::newRow("not XML") << 4 << u"<format>"_s;
+        QTest::newRow("not XML") << Reply::withMode(Reply::Mode::NotXml200) << u"<format>"_s;
     }
     void failedLoadKeepsThePreviousLayout()
     {
-        QFETCH(int, failure);
+        QFETCH(Reply, reply);
         QFETCH(QString, expected);
         serveLayout();
         ClassicPosRepository repository(session());
@@ -283,22 +284,7 @@
 
         // Replaces the handler between the two loads, so that the same repository first succeeds
         // and then fails.
-        _server.setHandler(u"POS.XML"_s, [failure](const FakeSoapRequest &) {
-            switch (failure) {
-            case 0:
-                return Reply::withMode(Reply::Mode::LoseAfterCommit);
-            case 1:
-                return Reply::raw(200, "text/xml", "  ");
-            case 2:
-                return Reply::fault(u"boom"_s);
-            case 3:
-                // Well-formed XML without Familias is a failure too. Taking it for an empty layout
-                // would wipe out the articles already loaded.
-                return Reply::xml(u"<Rows><Row>1</Row></Rows>"_s);
-            default:
-                return Reply::withMode(Reply::Mode::NotXml200);
-            }
-        });
+        _server.setHandler(u"POS.XML"_s, [reply](const FakeSoapRequest &) { return reply; });
         QCOMPARE(failureOf([&] { vlRun(repository.loadLayout()); }), expected);
         // Both the families and the articles have to be the old ones, so a load may replace them
         // only once the new layout has been read.
